The four secret store benchmarks (reading from the file, reading a missing name, the first read, and saving) discard what the store answers. If a read comes back empty or a save does not last, they still report a time, and it looks like a good one. A save that throws is worse, because the exception leaves the benchmark function uncaught.

Each of these benchmarks should confirm that the store gives the expected value and report an error for itself when it does not. A failed save should likewise be that benchmark's own error. The checks must stay out of the timed loops.

The read benchmarks pass the result of `store.get` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing looks at the string. `get` reads an unset secret as "", so a read that finds nothing is an ordinary return and not a failure. `BM_GetFromFile` can therefore end up timing the same miss as `BM_GetMissing` and still print a figure under its own name.

Take `THREADS_OAUTH_EXPIRES_AT` as an example. The fixture writes "  value-of-THREADS_OAUTH_EXPIRES_AT  " when that name is in `ALL_SECRET_NAMES`, and `get` trims it to "value-of-THREADS_OAUTH_EXPIRES_AT". If the name were ever dropped from the table or renamed, `get` would answer "". Under the present lines that is timed as if it were a hit. With the check, the benchmark stops before its loop with the message that the name does not read as "value-of-THREADS_OAUTH_EXPIRES_AT". The name is probably in the table today, since the benchmark was written around it, and running the benchmark confirms it.

I want the comparison outside the timed loop. Checking every iteration would add a string comparison to a very short operation and shift the figures away from earlier ones. One verified read before the loop is enough for the cached case, because the store, the file and the name do not change afterwards. In `BM_GetFromFile` that read also takes over the job of the warm-up: it is the one that loads the file, so the separate `OPENAI_API_KEY` read is no longer needed there.

`BM_GetMissing` needs more care, because the right answer is "" and a store that failed to read its file gives "" as well. Checking `NOT_A_SECRET` alone would pass in exactly the broken case. So I first require `OPENAI_API_KEY` to read as its fixture value, which shows that the file is loaded, and then require the missing name to read as empty. `BM_FirstGet` builds a new store in each iteration, so I check a separate temporary store before the loop. The cache belongs to each `SecretStore` object, so the timed stores still have to read the file themselves.

Saving has two ways to go wrong. `set` is documented to throw `std::system_error` when the fallback file cannot be written, and today nothing in `BM_SetToFile` catches that. Unless the framework catches it, which I do not expect, the program terminates and the remaining benchmarks never run. I catch `std::exception` around the loop and pass `what()` to `SkipWithError`. The other failure is a save that returns normally but does not last. Asking the same `store` could be answered from its cache, so I open a second store after the loop and read the key from there. After three iterations the last value written is "sk-2" and `i` is 3, so the expected text is built from `i - 1`.

The expected values should not repeat the fixture's literal in several places. I give `BenchHome` a static `value_of`, which the constructor uses when it fills the file and the benchmarks use when they compare. The padding spaces stay in the constructor, so the file content is the same as now and the check also depends on `get` trimming the value.

The comparison itself goes into one helper that returns false after calling `SkipWithError`. That call does not leave the function, and a range-based loop over the state must not be entered after it, so each caller returns at once when the check comes before its loop. In `BM_SetToFile` the check is the last statement, so its result needs no handling. I pass the message as a C string, which works whether the library's `SkipWithError` takes `const char*` or `std::string`. An assert would be the shorter choice, but it disappears in the release builds where benchmarks are normally run.

To confirm the change, all four benchmarks should still report times on a healthy store. Temporarily asking `BM_GetFromFile` for a name that the fixture does not write should mark that benchmark alone as failed while the others go on. Making the temporary folder unwritable during `BM_SetToFile` should show the error text from `set` against that benchmark.

@@ -29,7 +29,7 @@
         jestrel::reset_app_paths_for_testing();
         jestrel::_ensure_dirs();
         jestrel::Json secrets = jestrel::Json::object();
-        for (const std::string& name : jestrel::ALL_SECRET_NAMES) secrets[name] = "  value-of-" + name + "  ";
+        for (const std::string& name : jestrel::ALL_SECRET_NAMES) secrets[name] = "  " + value_of(name) + "  ";
         jestrel::write_file_atomically(jestrel::app_paths().SECRETS_PATH, jestrel::format_json_file(secrets), 0600);
     }
     ~BenchHome() {
@@ -37,14 +37,29 @@
         fs::remove_all(dir_, ec);
     }
 
+    // What `get` answers for a name in the file: the value without its padding.
+    static std::string value_of(const std::string& name) { return "value-of-" + name; }
+
 private:
     fs::path dir_;
 };
 
+// True when `store` answers `want` for `name`. Otherwise marks the benchmark as
+// failed, as the time of a call that did something else means nothing; a caller
+// that has not run its timed loop yet must then return without entering it.
+bool reads_as(benchmark::State& state, const SecretStore& store, const std::string& name, const std::string& want) {
+    if (store.get(name) == want) return true;
+    const std::string message = name + " does not read as \"" + want + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_GetFromFile(benchmark::State& state) {
     BenchHome home;
     SecretStore store(nullptr);
-    benchmark::DoNotOptimize(store.get("OPENAI_API_KEY"));  // the one file read
+    // The one file read; the timed reads are served from the cache.
+    const std::string want = BenchHome::value_of("THREADS_OAUTH_EXPIRES_AT");
+    if (!reads_as(state, store, "THREADS_OAUTH_EXPIRES_AT", want)) return;
     for (auto _ : state) benchmark::DoNotOptimize(store.get("THREADS_OAUTH_EXPIRES_AT"));
 }
 BENCHMARK(BM_GetFromFile);
@@ -52,7 +67,10 @@
 void BM_GetMissing(benchmark::State& state) {
     BenchHome home;
     SecretStore store(nullptr);
-    benchmark::DoNotOptimize(store.get("OPENAI_API_KEY"));
+    // A store that could not read its file answers "" too, so a key that is
+    // there has to be found first.
+    if (!reads_as(state, store, "OPENAI_API_KEY", BenchHome::value_of("OPENAI_API_KEY"))) return;
+    if (!reads_as(state, store, "NOT_A_SECRET", "")) return;
     for (auto _ : state) benchmark::DoNotOptimize(store.get("NOT_A_SECRET"));
 }
 BENCHMARK(BM_GetMissing);
@@ -60,6 +78,9 @@
 // A fresh store each time: the first get reads and parses the whole file.
 void BM_FirstGet(benchmark::State& state) {
     BenchHome home;
+    // Checked on a store of its own, so the timed ones still start without a cache.
+    const std::string want = BenchHome::value_of("OPENAI_API_KEY");
+    if (!reads_as(state, SecretStore(nullptr), "OPENAI_API_KEY", want)) return;
     for (auto _ : state) {
         SecretStore store(nullptr);
         benchmark::DoNotOptimize(store.get("OPENAI_API_KEY"));
@@ -72,7 +93,15 @@
     BenchHome home;
     SecretStore store(nullptr);
     int i = 0;
-    for (auto _ : state) store.set("OPENAI_API_KEY", "sk-" + std::to_string(i++));
+    try {
+        for (auto _ : state) store.set("OPENAI_API_KEY", "sk-" + std::to_string(i++));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    // A second store has nothing cached, so it reads what the last set left in the file.
+    SecretStore reopened(nullptr);
+    reads_as(state, reopened, "OPENAI_API_KEY", "sk-" + std::to_string(i - 1));
 }
 BENCHMARK(BM_SetToFile)->Unit(benchmark::kMicrosecond);
 
